The spanning forest tests take Kruskal's result on trust. On the random graphs it is the only expectation Prim's algorithm is compared with, yet nothing shows that it is minimal, and the hand-made graphs with known totals never run through it. A mistake shared by both algorithms would pass unnoticed. Please have the tests establish, for every graph where the two are compared, that the reference forest really is a minimal spanning forest with the totals it states. Hold it to the known totals of the hand-made graphs too, and show that wrong forests are refused.

The random graph test computes `KruskalForest(*graph)` and expects `PrimSpanningForest(*graph)` to equal it. The reference is a second algorithm, which is a good start, but it returns only a weight and a component count. If the two disagree, I know that one of them is wrong. If they agree, I know only that they agree.

The hand-made graphs are where the right answer is known independently, for example weight 8 and one component for the vertices 7, 8 and 9. Those literals are compared with Prim's result only. So the reference is never held to an answer worked out by hand there, although this costs almost nothing. The default graph is the one place where a literal, weight 1018 and one component, and Kruskal's result meet.

Comparing the reference with the literals is the easy half. It covers the small graphs but says nothing about a random graph with many thousands of edges, where no total can be written down beforehand. For those I want a check that judges the forest itself, regardless of how it was found.

The cycle property gives exactly that. A spanning forest is minimal if and only if no edge of the graph is lighter than the heaviest edge on the forest's path between the same two vertices. To use it I need the edges of the forest and not just their sum, so `KruskalForest` has to return the edges it takes along with its totals. I move `Edge` out of the function and add a small `TracedForest` that holds both.

I considered a third algorithm, such as Borůvka's, as another opinion. It would have the same weakness, since three totals that agree are still only totals. Trying every spanning tree by brute force would be conclusive, but only for a handful of vertices, which is the size the literals already cover. The proof works at full size and needs no second minimal-tree algorithm.

`IsMinimalForest` first requires each claimed edge to be an edge of the graph with the weight that `OrigWeights` gives. Then, from each present vertex, it follows the forest and records the heaviest weight met on the way to every vertex it reaches. Any graph edge whose far end is unreached, or is reached by way of a heavier edge, refutes the forest. The first case means the forest does not span, and the second means it is not minimal.

Cycles need a separate argument, because the traversal simply skips a vertex it has already reached. I count the trees by counting the start vertices that are the smallest of everything they reach. A graph with that many components is acyclic exactly when its edges plus its trees equal the number of present vertices. The weight summed from the edges and the counted trees must also match the totals that Kruskal states, so the running `Components` counter is checked as well.

Take the vertices 7, 8 and 9 with 7-9 at 254 and both 7-8 and 8-9 at 4. Today only Prim's result is compared with weight 8 and one component. With the new helper, Kruskal must also give weight 8 and one component, from the edges 7-8 and 8-9. The proof finds 4 as the heaviest weight between 7 and 9, which is not above 254, and two edges plus one tree make the three present vertices.

Now suppose a reference returned the edges 1-2 at weight 1 and 1-3 at weight 3 for a triangle whose third edge, 2-3, weighs 2. It would state weight 4, and the present comparison could object only if Prim's result differed. The proof reaches 3 from 2 through vertex 1, meets the weight 3 on the way, and refuses the forest because the direct edge weighs 2.

Some values need care. Weight 0 is a real edge, and it matters when vertex 0 is present with its row of zeros, so 0 cannot mean unreached. I keep the heaviest weights as `int` with -1 for unreached and test for that value explicitly, because -1 alone would pass the comparison with any weight. Absent vertices are skipped as starting points, and with no vertex present both the tree count and the edge count are 0, which matches the empty forest.

The proof and the reference share one definition of an edge, `IsEdge`: two different present vertices and a cell of `OrigWeights` other than `NoEdge`. That is deliberate, since two copies of the condition could drift apart, but it does mean that the proof cannot expose a wrong definition. The hand-made graphs do that job: the loop on 7, the weight 254 and the edge to the absent vertex 3 all have literal answers, and Kruskal now has to meet them too.

A checker that accepts everything would be worse than none, so it gets its own test. On a triangle with weights 1, 2 and 3 plus an isolated vertex, it must accept the right forest and refuse a heavier one, one that does not span, one with a cycle, ones with a wrong weight or tree count, and one containing an edge that the graph does not have. The cyclic forest deserves its case because it satisfies the cycle comparison and only the count catches it.

The cost is modest. Each proof does one forest traversal and one row scan per present vertex, so it is quadratic in the 1000 vertices even for the shape with 300000 random edges. Checking a path separately for each edge would be simpler to state, but its cost would grow with the path lengths on the dense graphs.

No existing expectation gets weaker. The literals for Prim's result stay as they are, now inside `ExpectForest`, which reports its description through `SCOPED_TRACE` so that a failure still says which graph it concerns. The random graphs are generated by the same calls in the same order, so the seed 1018 yields the same graphs as before. The default graph keeps both its literal and its comparison with Kruskal, and the proof is added between them.

@@ -1,6 +1,7 @@
 // The true minimal spanning tree (Prim's algorithm) against Kruskal's
-// algorithm with union-find, written here: on small hand-made graphs, on
-// random graphs, connected and not, and on the shipped default graph.
+// algorithm with union-find, written here and its forest proved minimal: on
+// small hand-made graphs, on random graphs, connected and not, and on the
+// shipped default graph.
 #include "SpanningForest.h"
 #include "Graf.h"
 #include "TestSupport.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
-// Kruskal's algorithm: the edges of the graph the walk sees (cells u < v
-// of OrigWeights below NoEdge between present vertices) by ascending
-// weight, each taken when it joins two components of a union-find forest.
-TSpanningForest KruskalForest(const TGraph& graph)
-{
-    struct Edge {
-        std::uint8_t w;
-        std::uint16_t u;
-        std::uint16_t v;
-    };
+struct Edge {
+    std::uint8_t w;
+    std::uint16_t u;
+    std::uint16_t v;
+};
+
+// A spanning forest: its totals and the edges it is made of.
+struct TracedForest {
+    TSpanningForest total;
+    std::vector<Edge> edges;
+};
+
+// Whether the graph the walk sees joins u and v: both present, their cell of
+// OrigWeights below NoEdge; a loop does not count.
+bool IsEdge(const TGraph& graph, std::uint16_t u, std::uint16_t v)
+{
+    return u != v && graph.Present[u] && graph.Present[v] && graph.OrigWeights[u][v] != NoEdge;
+}
+
+// Kruskal's algorithm: the edges u < v of the graph by ascending weight,
+// each taken when it joins two components of a union-find forest.
+TracedForest KruskalForest(const TGraph& graph)
+{
     std::vector<Edge> edges;
     for (std::uint16_t u = 0; u < VertexLimit; ++u) {
         for (std::uint16_t v = u + 1; v < VertexLimit; ++v) {
-            if (graph.Present[u] && graph.Present[v] && graph.OrigWeights[u][v] != NoEdge)
+            if (IsEdge(graph, u, v))
                 edges.push_back({graph.OrigWeights[u][v], u, v});
         }
     }
@@ -38,18 +52,66 @@
             x = parent[x] = parent[parent[x]];
         return x;
     };
-    TSpanningForest forest;
-    forest.Components = static_cast<std::uint16_t>(std::count(graph.Present.begin(), graph.Present.end(), true));
+    TracedForest forest;
+    forest.total.Components = static_cast<std::uint16_t>(std::count(graph.Present.begin(), graph.Present.end(), true));
     for (const Edge& e : edges) {
         const std::uint16_t a = root(e.u);
         const std::uint16_t b = root(e.v);
         if (a == b)
             continue;
         parent[a] = b;
-        forest.Weight += e.w;
-        --forest.Components;
+        forest.total.Weight += e.w;
+        --forest.total.Components;
+        forest.edges.push_back(e);
     }
     return forest;
+}
+
+// Whether `forest` is a minimal spanning forest of the graph, however it was
+// found: its edges are the graph's and close no cycle, its totals are theirs,
+// and no edge of the graph is lighter than the heaviest edge on the forest's
+// path between the same two vertices.
+testing::AssertionResult IsMinimalForest(const TGraph& graph, const TracedForest& forest)
+{
+    std::vector<std::vector<Edge>> links(VertexLimit); // [u]: the forest's edges from u to v
+    std::uint32_t weight = 0;
+    for (const Edge& e : forest.edges) {
+        if (!IsEdge(graph, e.u, e.v) || graph.OrigWeights[e.u][e.v] != e.w)
+            return testing::AssertionFailure() << "the graph has no such edge " << e.u << "-" << e.v;
+        links[e.u].push_back(e);
+        links[e.v].push_back({e.w, e.v, e.u});
+        weight += e.w;
+    }
+    std::uint16_t trees = 0;
+    for (std::uint16_t from = 0; from < VertexLimit; ++from) {
+        if (!graph.Present[from])
+            continue;
+        // The heaviest weight on the path to each vertex, -1 without a path.
+        std::vector<int> heaviest(VertexLimit, -1);
+        heaviest[from] = 0;
+        std::vector<std::uint16_t> reached{from};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::uint16_t at = reached[i];
+            for (const Edge& e : links[at]) {
+                if (heaviest[e.v] != -1)
+                    continue;
+                heaviest[e.v] = std::max<int>(heaviest[at], e.w);
+                reached.push_back(e.v);
+            }
+        }
+        if (*std::min_element(reached.begin(), reached.end()) == from)
+            ++trees;
+        for (std::uint16_t to = from + 1; to < VertexLimit; ++to) {
+            if (IsEdge(graph, from, to) && (heaviest[to] == -1 || heaviest[to] > graph.OrigWeights[from][to]))
+                return testing::AssertionFailure() << "edge " << from << "-" << to << " would improve the forest";
+        }
+    }
+    const auto present = static_cast<std::size_t>(std::count(graph.Present.begin(), graph.Present.end(), true));
+    if (forest.edges.size() + trees != present)
+        return testing::AssertionFailure() << "the forest's edges close a cycle";
+    if (forest.total != TSpanningForest{weight, trees})
+        return testing::AssertionFailure() << "the edges weigh " << weight << " in " << trees << " trees";
+    return testing::AssertionSuccess();
 }
 
 // A record as the loader leaves it before any triple: rows and columns
@@ -68,28 +130,56 @@
     graph.OrigWeights[u][v] = graph.OrigWeights[v][u] = w;
 }
 
+// Holds both algorithms to the known totals of a hand-made graph.
+void ExpectForest(const TGraph& graph, const TSpanningForest& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TracedForest kruskal = KruskalForest(graph);
+    EXPECT_TRUE(IsMinimalForest(graph, kruskal));
+    EXPECT_EQ(kruskal.total, expected);
+    EXPECT_EQ(PrimSpanningForest(graph), expected);
+}
+
+TEST(SpanningForest, ProofRefusesWrongForests)
+{
+    // A triangle of weights 1, 2 and 3, and vertex 4 on its own.
+    auto graph = EmptyGraph();
+    for (const std::uint16_t v : {1, 2, 3, 4})
+        graph->Present[v] = true;
+    SetEdge(*graph, 1, 2, 1);
+    SetEdge(*graph, 2, 3, 2);
+    SetEdge(*graph, 1, 3, 3);
+    EXPECT_TRUE(IsMinimalForest(*graph, {{3, 2}, {{1, 1, 2}, {2, 2, 3}}}));
+    EXPECT_FALSE(IsMinimalForest(*graph, {{4, 2}, {{1, 1, 2}, {3, 1, 3}}})) << "too heavy";
+    EXPECT_FALSE(IsMinimalForest(*graph, {{1, 3}, {{1, 1, 2}}})) << "not spanning";
+    EXPECT_FALSE(IsMinimalForest(*graph, {{6, 2}, {{1, 1, 2}, {2, 2, 3}, {3, 1, 3}}})) << "a cycle";
+    EXPECT_FALSE(IsMinimalForest(*graph, {{2, 2}, {{1, 1, 2}, {2, 2, 3}}})) << "wrong weight";
+    EXPECT_FALSE(IsMinimalForest(*graph, {{3, 1}, {{1, 1, 2}, {2, 2, 3}}})) << "wrong number of trees";
+    EXPECT_FALSE(IsMinimalForest(*graph, {{3, 1}, {{1, 1, 2}, {2, 2, 3}, {0, 3, 4}}})) << "no edge of the graph";
+}
+
 TEST(SpanningForest, SmallGraphs)
 {
     auto graph = EmptyGraph();
-    EXPECT_EQ(PrimSpanningForest(*graph), (TSpanningForest{0, 0})) << "no vertex";
+    ExpectForest(*graph, {0, 0}, "no vertex");
 
     graph->Present[7] = true;
     SetEdge(*graph, 7, 7, 3);
-    EXPECT_EQ(PrimSpanningForest(*graph), (TSpanningForest{0, 1})) << "one vertex; its loop is left out";
+    ExpectForest(*graph, {0, 1}, "one vertex; its loop is left out");
 
     graph->Present[9] = true;
-    EXPECT_EQ(PrimSpanningForest(*graph), (TSpanningForest{0, 2})) << "two vertices, no edge";
+    ExpectForest(*graph, {0, 2}, "two vertices, no edge");
 
     SetEdge(*graph, 7, 9, 254);
-    EXPECT_EQ(PrimSpanningForest(*graph), (TSpanningForest{254, 1})) << "the heaviest weight is an edge";
+    ExpectForest(*graph, {254, 1}, "the heaviest weight is an edge");
 
     graph->Present[8] = true;
     SetEdge(*graph, 7, 8, 4);
     SetEdge(*graph, 8, 9, 4);
-    EXPECT_EQ(PrimSpanningForest(*graph), (TSpanningForest{8, 1})) << "the lighter way round";
+    ExpectForest(*graph, {8, 1}, "the lighter way round");
 
     SetEdge(*graph, 3, 8, 0);
-    EXPECT_EQ(PrimSpanningForest(*graph), (TSpanningForest{8, 1})) << "an edge to an absent vertex is left out";
+    ExpectForest(*graph, {8, 1}, "an edge to an absent vertex is left out");
 }
 
 TEST(SpanningForest, RowZeroCountsAsItStands)
@@ -100,10 +190,10 @@
     for (const std::uint16_t v : {0, 5, 6, 7})
         graph->Present[v] = true;
     SetEdge(*graph, 5, 6, 9);
-    EXPECT_EQ(PrimSpanningForest(*graph), (TSpanningForest{0, 1}));
+    ExpectForest(*graph, {0, 1}, "row 0 of zeros");
     // A cell of row 0 set to NoEdge cuts its vertex off that way.
     SetEdge(*graph, 0, 7, NoEdge);
-    EXPECT_EQ(PrimSpanningForest(*graph), (TSpanningForest{0, 2}));
+    ExpectForest(*graph, {0, 2}, "vertex 7 cut off");
 }
 
 // Random graphs: a share of the vertices present, a number of random edges
@@ -141,8 +231,9 @@
             }
             SCOPED_TRACE(std::to_string(shape.presentPerThousand) + " per mille present, " + std::to_string(shape.edges)
                          + " edges" + (shape.rowZeroEdges ? ", row 0 of zeros" : ""));
-            const TSpanningForest kruskal = KruskalForest(*graph);
-            EXPECT_EQ(PrimSpanningForest(*graph), kruskal);
+            const TracedForest kruskal = KruskalForest(*graph);
+            EXPECT_TRUE(IsMinimalForest(*graph, kruskal));
+            EXPECT_EQ(PrimSpanningForest(*graph), kruskal.total);
         }
     }
 }
@@ -153,7 +244,9 @@
     LoadFile(*graph, GREVAN_DATA_DIR "/gm1000.08");
     const TSpanningForest prim = PrimSpanningForest(*graph);
     EXPECT_EQ(prim, (TSpanningForest{1018, 1})); // the walk's 1074 against the true tree
-    EXPECT_EQ(prim, KruskalForest(*graph));
+    const TracedForest kruskal = KruskalForest(*graph);
+    EXPECT_TRUE(IsMinimalForest(*graph, kruskal));
+    EXPECT_EQ(prim, kruskal.total);
     // The walk changes Weights only; the tree is taken over OrigWeights.
     GreedyWalk(*graph);
     EXPECT_EQ(PrimSpanningForest(*graph), prim);
